When the application's initialisation fails, the shell writes only the error message on standard error and exits. A message such as "can't read "x": no such variable" does not say which command raised it, nor whether it came from the master or from the interpreter named "slave".

The report should also include the Tcl stack trace that belongs to the message, if there is one, and should say so when the message was taken from the slave. A trace left by an earlier, unrelated error must not appear. The exit status stays 1, and a master failure without a trace reads as it does now.

`TkxReport` is the last thing that runs before a shell with a failed initialisation ends, because `TkxAppInit` calls it and then calls `Tcl_Exit(1)`. Whatever it leaves out is lost, since no prompt remains from which somebody could look at `errorInfo` afterwards. Today it writes the interpreter's result and a newline, and nothing else.

That is thin for an initialisation that evaluates scripts. Loading packages and sourcing library files can fail several levels deep, and the result holds only the innermost message. Tcl has already recorded the path to the failing command in the global variable `errorInfo`, so the information exists in the process and only has to be written.

The second gap is the origin of the message. When the master's result is empty, the function takes the result of the interpreter named "slave", but the output does not mention this. The two interpreters need not hold the same packages: `Tkx_Init` is called on a slave interpreter in the program's own initialisation code. A reader who assumes the master is likely to look in the wrong place.

The trace has to come from the same interpreter as the message. Each interpreter has its own `errorInfo`, so reading the master's variable after taking the slave's message would give nothing useful or something unrelated. I therefore keep a variable `failed` that starts as `interp` and becomes `slave` at the point where `message` is taken from the slave. The lookup uses `failed`, and so does the decision whether to name the slave.

Simply writing `errorInfo` whenever it is set would be wrong. The variable keeps the trace of the last recorded error, including one that a script caught and recovered from. A C procedure can also fail by setting a result and returning `TCL_ERROR` without adding to `errorInfo`. In that case the variable may still describe an older, harmless error, and showing it would mislead more than showing no trace at all.

A recorded trace begins with the message of its error, followed by a newline and the context. `TkxGetTrace` uses this: it accepts the variable only if it is longer than the message, has the message as its leading bytes and has a newline directly after it. The newline test matters because one message can be the beginning of another. The lengths from `Tcl_GetStringFromObj` are byte counts, so `memcmp` is the matching comparison, and it is the reason for including `string.h`.

Since an accepted trace already starts with the message, writing both would print the message twice. The trace therefore takes the place of `message`, and the existing `Tcl_WriteObj` call writes it. Reference counts need some care here: `message` is held before the variable is read, and the trace gets its own reference before the one on the old message is given up. The final `Tcl_DecrRefCount(message)` then balances whichever object is current.

As an example, suppose the initialisation evaluates `error boom` in the master. The result is `boom`, and `errorInfo` is `boom`, then `    while executing`, then `"error boom"`. Today standard error receives the single line `boom`. With the new code the message is 4 bytes long, the first 4 bytes of the trace match and the next byte is a newline, so all three lines are written. If the same error happens in the slave and the master's result is empty, a fourth line follows: `    (in interpreter "slave")`.

As a second example, take a C step in the master that sets the result `no display` and fails, while `errorInfo` still starts with `couldn't open "prefs"` from an error caught earlier. The leading bytes differ, `TkxGetTrace` returns NULL, and the output is `no display` and a newline, exactly as at present. The same holds if `errorInfo` is unset, because `Tcl_GetVar2Ex` returns NULL then. I call it without a flag for error messages, because a missing variable is not a failure here.

The case where both results are empty also needs attention. The function then falls back on `application initialisation failed`, a text that came from neither interpreter. Naming the slave beside it would claim something the code does not know, so `failed` goes back to `interp` there. No slave line is written, and the fallback text will in practice match no recorded trace, so this output stays as it is.

I considered making the longer report optional, for instance through an environment variable. The report appears only when the process is about to end with an error, and the person who needs it would learn about the switch too late. The message is still the first thing written, so somebody who reads only the start of the output loses nothing. The interpreter's name now serves both the lookup and the added line, so I give it one definition, `TKX_SLAVE`, which keeps the two from drifting apart.

A test should run a shell whose initialisation fails and compare standard error and the exit status. The useful cases are a script error in the master, a script error in the slave with an empty master result, a plain C failure after a caught error, and a failure with both results empty. The third case guards against stale traces, and the last one against a wrong mention of the slave. In all four the status must be 1, since the call to `Tcl_Exit(1)` is not touched.

@@ -8,21 +8,58 @@
  *	half-built shell.
  */
 
+#include <string.h>
+
 #include <tk.h>
 
 #include "tkx.h"
 
 #define TKX_VERSION "8.4"
 
+/* The interpreter that receives the extensions, as the master names it. */
+#define TKX_SLAVE "slave"
+
 /* The application's own initialisation procedure, for TkxAppInit. */
 static Tcl_AppInitProc *tkxAppInitProc;
+
+/*
+ * TkxGetTrace --
+ *	Looks up the stack trace that belongs to message, the error
+ *	message of a failed step in interp.
+ * The variable errorInfo keeps the trace of the last recorded error,
+ * which may be an older one that a script has caught. It is taken only
+ * when it consists of message, a newline and the context of the error.
+ * Returns the trace, message included, or NULL when there is none.
+ */
+static Tcl_Obj *
+TkxGetTrace(Tcl_Interp *interp, Tcl_Obj *message)
+{
+    Tcl_Obj *trace;
+    char *messageText, *traceText;
+    int messageLength, traceLength;
+
+    trace = Tcl_GetVar2Ex(interp, "errorInfo", NULL, TCL_GLOBAL_ONLY);
+    if (trace == NULL) {
+	return NULL;
+    }
+    messageText = Tcl_GetStringFromObj(message, &messageLength);
+    traceText = Tcl_GetStringFromObj(trace, &traceLength);
+    if (traceLength <= messageLength
+	    || memcmp(traceText, messageText, (size_t) messageLength) != 0
+	    || traceText[messageLength] != '\n') {
+	return NULL;
+    }
+    return trace;
+}
 
 /*
  * TkxReport --
  *	Writes the message of a failed initialisation on standard error.
  * The failing step may have run in the interpreter named "slave" (the
  * one that received the extensions), which leaves the master's result
- * empty; the slave's message is shown then.
+ * empty; the slave's message is shown then, and a line after it names
+ * the slave. The stack trace of the error, when there is one, is shown
+ * with the message.
  * Returns nothing.
  */
 static void
@@ -30,21 +67,37 @@
 {
     Tcl_Channel errChan = Tcl_GetStdChannel(TCL_STDERR);
     Tcl_Obj *message = Tcl_GetObjResult(interp);
+    Tcl_Obj *trace;
+    Tcl_Interp *failed = interp;	/* Where message comes from. */
     Tcl_Interp *slave;
 
     if (Tcl_GetCharLength(message) == 0) {
-	slave = Tcl_GetSlave(interp, "slave");
+	slave = Tcl_GetSlave(interp, TKX_SLAVE);
 	if (slave != NULL) {
 	    message = Tcl_GetObjResult(slave);
+	    failed = slave;
 	}
     }
     if (Tcl_GetCharLength(message) == 0) {
 	message = Tcl_NewStringObj("application initialisation failed", -1);
+	/* Neither interpreter gave a message, so do not name the slave. */
+	failed = interp;
     }
     Tcl_IncrRefCount(message);
+    trace = TkxGetTrace(failed, message);
+    if (trace != NULL) {
+	/* The trace begins with the message: write it instead. */
+	Tcl_IncrRefCount(trace);
+	Tcl_DecrRefCount(message);
+	message = trace;
+    }
     if (errChan != NULL) {
 	Tcl_WriteObj(errChan, message);
 	Tcl_WriteChars(errChan, "\n", 1);
+	if (failed != interp) {
+	    Tcl_WriteChars(errChan,
+		    "    (in interpreter \"" TKX_SLAVE "\")\n", -1);
+	}
 	Tcl_Flush(errChan);
     }
     Tcl_DecrRefCount(message);
@@ -53,7 +106,8 @@
 /*
  * TkxAppInit --
  *	Runs the application's initialisation procedure; when that fails,
- *	reports its message and ends the process with status 1.
+ *	reports its message, with the stack trace if there is one, and
+ *	ends the process with status 1.
  * Returns TCL_OK (it does not return otherwise).
  */
 static int
